Some text in the memory map is cut off or misplaced when space is short. In a narrow view the legend stays on one line, so its last entries run past the right edge and the reader cannot tell what those colours mean. The "+N more" text of a long segment table has two faults: it can start beside the blocks of the line above, squeezed into a few pixels, and it can lose its end when the count gains a digit. The legend should wrap, with the reported height including its extra lines, and "+N more" should be placed and sized correctly on its own line.

The legend is the simpler half. The painting code starts x at kMargin and, for each of the three entries, draws a 14-pixel sample, moves 18 pixels on, draws the text and advances by the text width plus 12. Nothing compares x with the right edge except the width of the text rectangle, which is right - x. When the entries together are wider than the view, that rectangle shrinks or even becomes negative, and the text is clipped. The layout makes the same assumption: Height adds exactly one kLineHeight for the legend.

A width of 200 shows it. Suppose the font gives 56, 42 and 46 pixels for "in memory", "on disk" and "deleted". The right edge is 194. The first text starts at 24, the second sample at 92 and its text at 110, the third sample at 164 and its text at 182. That leaves 12 pixels for a 46-pixel word, so the reader sees a grey box with a fragment next to it. Translated texts may well be longer, which moves the problem to wider views.

Wrapping the legend only where it is painted would not be enough, because a second line would fall below the height that the layout reports. Computing the wrap twice, once for the height and once for painting, invites the two to drift apart. I therefore want one function, LayOutLegend, that takes the metrics and the width and returns the entries with their rectangles relative to the legend's top. The layout reads the height from the last entry, and painting moves the rectangles down by LegendTop.

I considered storing the legend's rectangles in MemoryMapLayout, next to the chips and rows. That would be the natural home, but the struct is declared outside this file, and this fix does not need a change there. The cost is that the legend is laid out again when it is painted. With three entries that is trivial, and the result is the same as long as the metrics and the width are the same, which the rest of the layout probably relies on as well.

With the same example widths, the third entry now needs 164 + 18 + 46 = 228, which is beyond 194, so it moves to x = 6 on a second line 20 pixels lower, and Height grows by 20. When all three entries fit, the positions and the height are what they are today, because the offsets 14, 18 and 12 keep their values and merely become named constants. An entry that is wider than the whole view stays at the start of its line, since wrapping it again would gain nothing; that is the purpose of the second condition, x > kMargin.

The "+N more" text has two separate faults in one block. The first is its start position. The loop removes blocks from the last line until the text fits, and its top() test rightly stops it from touching earlier lines. Afterwards, however, moreLeft only asks whether row.Blocks is empty. If the last line has been emptied but earlier lines still hold blocks, row.Blocks.back() is the last block of the line above, and the text starts to the right of that block although it is drawn one line lower.

Here is a case with right at 314, blocksLeft at 50 and 264 usable pixels between them. The line above holds fourteen blocks of the minimum width 18, so its last block ends at 300. The last line starts with a segment of 832 KB at a scale of 1024 KB, which takes 214.5 pixels and ends at 262.5, followed by two minimum blocks. If "+N more" needs 50 pixels plus the 8 of slack, all three blocks have to go, because even 262.5 + 58 is more than 314. Today moreLeft then becomes 306 and the text gets 8 pixels on an otherwise empty line. With the new check it starts at 50 and has the full 264.

Such a row is unusual but reachable. The explorer passes the run's largest segment table as the scale, so the proportional widths alone would not overflow a line; it is the minimum width of small blocks that causes wrapping. A table with many small segments and one large one near the end can therefore produce it.

The second fault is the measured width. textWidth is computed once, before the loop, while the loop raises row.More. If the count goes from 9 to 10, the room was checked for "+9 more" but the text drawn is "+10 more". Take 50 pixels for the first text and 57 for the second. A block ending at 256 passes the check, because 256 + 58 is exactly 314, and the rectangle then runs from 262 to 314, which is 52 pixels for a 57-pixel text. Measuring inside the loop condition gives 256 + 65 = 321, so that block is removed as well. If the block before it ends at 238, then 238 + 65 = 303 fits, and "+11 more" has 70 pixels.

I could instead reserve room for the widest possible count up front, but that would remove blocks that would have fitted in the ordinary case. Measuring the current text on each pass is exact, and the loop still ends, because every pass removes a block and it stops when the last line is empty. The test for a block on the last line is needed both in the loop and for the start position, so I put it in a small lambda, which keeps the two uses from disagreeing again.

The invariant that the blocks and More together cover the whole table is kept, since each removed block still adds one to the count. Where the count keeps its number of digits and at least one block stays on the last line, the loop and the rectangle give the same values as before. The row's height does not change either, because line is not touched.

Tests can work on LayOutMemoryMap without painting. One should check that Height - LegendTop is larger at a narrow width than at a wide one, and that at the wide width it is still one line plus the margin. Another should build the table with many small segments and one large one, and check that MoreRect starts at the left of the block area. A third should take the count across 9 and check that MoreRect is at least as wide as the text for the final More. The expected widths should come from the metrics passed in, because fonts differ between machines.

@@ -8,6 +8,7 @@
 #include "ui/explorer/MemoryMapView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QPainter>
 
@@ -21,6 +22,10 @@
 constexpr int kLineHeight = 20;
 constexpr int kRowHeight = 22;
 constexpr int kLabelWidth = 44;
+// A legend entry: the width of its colour sample, where its text starts, and the gap after it.
+constexpr int kSampleWidth = 14;
+constexpr int kLegendTextLeft = 18;
+constexpr int kLegendGap = 12;
 // Segments whose proportional width is smaller are drawn this wide, so small blocks do not show
 // their true proportion.
 constexpr int kMinBlock = 18;
@@ -51,6 +56,38 @@
 
 QString MoreText(int more) {
   return MemoryMapView::tr("+%1 more").arg(more);
+}
+
+// The rectangles are relative to the legend's top.
+struct LegendEntry {
+  QColor Colour;
+  QString Text;
+  QRect Sample;
+  QRect Label;
+};
+
+// Used for the legend's height in the layout as well as for drawing, so both wrap alike.
+std::vector<LegendEntry> LayOutLegend(const QFontMetrics& metrics, int width) {
+  std::vector<LegendEntry> entries = {{kInMemory, MemoryMapView::tr("in memory"), {}, {}},
+                                      {kOnDisk, MemoryMapView::tr("on disk"), {}, {}},
+                                      {kDeleted, MemoryMapView::tr("deleted"), {}, {}}};
+  const int right = width - kMargin;
+  int x = kMargin;
+  int y = 0;
+  for (LegendEntry& entry : entries) {
+    // The translated text's width, so entries do not overlap in a language with longer words.
+    const int w = kLegendTextLeft + metrics.horizontalAdvance(entry.Text);
+    // As with the chips, an entry wider than the line stays at the line's start.
+    if (x + w > right && x > kMargin) {
+      x = kMargin;
+      y += kLineHeight;
+    }
+    const int textLeft = x + kLegendTextLeft;
+    entry.Sample = QRect(x, y + 5, kSampleWidth, 10);
+    entry.Label = QRect(textLeft, y, right - textLeft, kLineHeight);
+    x += w + kLegendGap;
+  }
+  return entries;
 }
 
 } // namespace
@@ -115,16 +152,23 @@
     }
     if (row.More > 0) {
       // "+N more" takes the last line's end, in place of the blocks it needs room for.
-      const double textWidth = metrics.horizontalAdvance(MoreText(row.More)) + 8;
-      // Blocks are taken from the last line alone, as the test of top shows; each one removed
-      // joins the count, so blocks plus More still equals the table's size.
-      while (!row.Blocks.empty() && row.Blocks.back().top() > y + line * kRowHeight &&
-             row.Blocks.back().right() + textWidth > right) {
+      const int lastTop = y + line * kRowHeight;
+      const auto blockOnLastLine = [&row, lastTop] {
+        return !row.Blocks.empty() && row.Blocks.back().top() > lastTop;
+      };
+      // Blocks are taken from the last line alone; each one removed joins the count, so blocks
+      // plus More still equals the table's size. The text is measured anew each time, since the
+      // count may gain a digit.
+      while (blockOnLastLine() && row.Blocks.back().right() +
+                                          metrics.horizontalAdvance(MoreText(row.More)) + 8 >
+                                      right) {
         row.Blocks.pop_back();
         row.More += 1;
       }
-      const double moreLeft = row.Blocks.empty() ? blocksLeft : row.Blocks.back().right() + 6;
-      row.MoreRect = QRectF(moreLeft, y + line * kRowHeight, right - moreLeft, kRowHeight);
+      // With the last line emptied, the last block left is on the line above and says nothing
+      // about where the text starts.
+      const double moreLeft = blockOnLastLine() ? row.Blocks.back().right() + 6 : blocksLeft;
+      row.MoreRect = QRectF(moreLeft, lastTop, right - moreLeft, kRowHeight);
     }
     // A process without segments still gets one line, which its label needs.
     row.Height = (line + 1) * kRowHeight;
@@ -132,7 +176,9 @@
     layout.Rows.push_back(std::move(row));
   }
   layout.LegendTop = y + 4;
-  layout.Height = layout.LegendTop + kLineHeight + kMargin;
+  // The last entry is on the legend's last line.
+  const int legendHeight = LayOutLegend(metrics, width).back().Label.top() + kLineHeight;
+  layout.Height = layout.LegendTop + legendHeight + kMargin;
   return layout;
 }
 
@@ -285,26 +331,15 @@
       p.drawText(row.MoreRect, Qt::AlignLeft | Qt::AlignVCenter, MoreText(row.More));
     }
   }
-  y = layout.LegendTop;
-
-  // The legend.
-  int x = kMargin;
-  struct Entry {
-    QColor Colour;
-    QString Text;
-  };
-  const Entry entries[] = {
-      {kInMemory, tr("in memory")}, {kOnDisk, tr("on disk")}, {kDeleted, tr("deleted")}};
-  for (const Entry& entry : entries) {
+
+  // The legend, wrapped as the layout counted it.
+  for (const LegendEntry& entry : LayOutLegend(metrics, width())) {
     p.setPen(entry.Colour.darker(140));
     p.setBrush(entry.Colour);
-    p.drawRect(QRect(x, y + 5, 14, 10));
-    x += 18;
+    p.drawRect(entry.Sample.translated(0, layout.LegendTop));
     p.setPen(palette().text().color());
-    p.drawText(QRect(x, y, right - x, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, entry.Text);
-    // Advances by the translated text's width, so entries do not overlap in a language with longer
-    // words.
-    x += metrics.horizontalAdvance(entry.Text) + 12;
+    p.drawText(entry.Label.translated(0, layout.LegendTop), Qt::AlignLeft | Qt::AlignVCenter,
+               entry.Text);
   }
 }
 
